Rework how the sound output and the file image it plays are owned in the PlaySoundA code. Today PlaySoundA works directly on the output's fields, and the image is freed by hand at three separate points in PlaySoundA and ShutdownSound. Each of them has to get the order right, because the sample must let go of an image before that image is freed. We want that rule and the release of images kept in one place, so that a new return path cannot leak an image or free one still playing. Results, debugger lines and the order of sound system calls must stay as they are.

The delicate part of this code is the lifetime of the file image. AIL_set_sample_file takes a pointer into memory that must stay valid while the sample plays, so the image has to outlive the call that loaded it. At present it is a plain void* in SPlaySoundOutput, and nothing in the type says who frees it.

The consequence is three separate calls to AIL_mem_free_lock. PlaySoundA frees the previous image after AIL_init_sample, and it frees the new one again if AIL_set_sample_file returns 0. ShutdownSound frees whatever is left after releasing the sample handle. Each place is correct today, but only because each repeats the right order and the right null handling by hand.

PlaySoundA also does two jobs. It judges the request, and then it manipulates the fields of the output directly. Between AIL_file_read and the assignment to output.image, the new image belongs only to a local pointer, so an additional return in that stretch would leak it without any warning from the compiler.

I want the output to own its image and to be the only code that knows the order. SPlaySoundOutput therefore gets three operations: Open, Play and Close. StartPlaySoundOutput becomes Open with the same conditions, and the body of ShutdownSound becomes Close. The image itself becomes a std::unique_ptr<void> with a deleter that calls AIL_mem_free_lock, under the alias FileImage.

A smaller alternative is a helper that frees the image and sets the pointer to null. That would shorten the code, but the freshly read image would still be a raw pointer with a manual free on the failure path. Passing a FileImage by value into Play states the transfer in the signature: if Play keeps the image, it moves it into the member, and if Play refuses it, the parameter's destructor frees it.

I also considered wrapping the sample handle and the quick start-up in owning types. I decide against it, because the teardown order would then depend on the order in which members are declared. Close spells it out instead: release the sample, free the image, then shut the output down. That is the order ShutdownSound uses now, and it is easier to check when it is written as statements.

An owning member in a global brings one trap. A plain void* has no destructor, so today nothing here is freed at program exit unless ShutdownSound runs. A global with a unique_ptr member would call AIL_mem_free_lock during static destruction, possibly while the sample still plays the image. I avoid this by making g_playSoundOutput a reference to an object that is never destroyed. It is initialised before main, which suits the crash reporter, since it probably plays its sound only once it is running.

Take "a.wav" followed by "b.wav", both valid. Under the present lines the second call runs AIL_init_sample, frees the image of a.wav, loads b.wav, stores its pointer and starts the sample, and the result is TRUE. Under the new lines Play makes the same calls in the same order, with image.reset() doing the free and a move storing the new image. The result is again TRUE, and exactly one image is held.

Now take "a.wav" followed by a readable file "notes.wav" that holds plain text, so that AIL_set_sample_file returns 0. At present the image of a.wav is already gone by then, the new image is freed, the debugger line says that "notes.wav" is no sound that can be played, and the result is FALSE. With the new code Play returns false, the parameter frees the rejected image by the end of the condition, and PlaySoundA then writes the same line and returns FALSE. The earlier sound stops in both versions, and I leave that behaviour alone.

A partly opened output needs care too. If AIL_quick_startup succeeds but AIL_allocate_sample_handle returns null, started is true and sample is null. The next Open skips the start-up and only tries the allocation again, as now. Close in that state skips the sample release, has no image to free and still calls AIL_quick_shutdown. It then leaves started false and sample null, so a later PlaySoundA opens everything afresh, and a second Close makes no sound system calls.

The debugger line for an undecodable file stays in PlaySoundA, because only PlaySoundA knows the name. Play deals with an image and has no use for the name. The two lines about the output and the missing handle stay with Open, where those failures are detected. PlaySoundA and ShutdownSound keep their signatures, so the crash reporter needs no change.

The calls go through NMiles::ISoundSystem, which can be replaced in tests, so a recording version can pin all of this down. A test should play two valid files and check that the first image is freed after InitSample and before the second SetSampleFile. Another should let SetSampleFile return 0 and check that both images are freed exactly once and that StartSample does not follow. A last one should call ShutdownSound twice and expect ReleaseSampleHandle, MemFreeLock and QuickShutdown once each, in that order.

@@ -7,19 +7,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Frees a file image from AIL_file_read when its owner lets go of it.
+struct SFreeFileImage
+{
+    void operator()(void* image) const { AIL_mem_free_lock(image); }
+};
+using FileImage = std::unique_ptr<void, SFreeFileImage>;
+
 // The output, its one sample and the file image it plays, which must live as long as the sample plays it.
 struct SPlaySoundOutput
 {
     bool started = false;
     HSAMPLE sample = nullptr;
-    void* image = nullptr;
+    FileImage image;
+
+    // Opens what is not open yet; false, with a debugger line, when that fails.
+    bool Open();
+    // Plays the image on the open output in place of the one before; false, with nothing played, when it is
+    // no sound.
+    bool Play(FileImage next);
+    // Stops the sound and closes what Open opened.
+    void Close();
 };
 
-SPlaySoundOutput g_playSoundOutput;
+// Never destroyed: without a Close the sample may still play the image when the program's globals go.
+SPlaySoundOutput& g_playSoundOutput = *new SPlaySoundOutput;
 
 // A minute and a half of CD-quality sound.
 constexpr std::size_t kMaxPlaySoundBytes = 16u << 20;
@@ -29,30 +47,52 @@
     OutputDebugStringA(("PlaySoundA: " + text + "\n").c_str());
 }
 
-bool StartPlaySoundOutput()
+bool SPlaySoundOutput::Open()
 {
-    SPlaySoundOutput& output = g_playSoundOutput;
-    if (!output.started)
+    if (!started)
     {
         if (!AIL_quick_startup(1, 0, 22050, 16, 2))
         {
             PlaySoundDebugLine("the sound output cannot be opened");
             return false;
         }
-        output.started = true;
+        started = true;
     }
-    if (output.sample == nullptr)
+    if (sample == nullptr)
     {
         HDIGDRIVER driver = nullptr;
         AIL_quick_handles(&driver, nullptr, nullptr);
-        output.sample = AIL_allocate_sample_handle(driver);
-        if (output.sample == nullptr)
+        sample = AIL_allocate_sample_handle(driver);
+        if (sample == nullptr)
         {
             PlaySoundDebugLine("no sample handle is free");
             return false;
         }
     }
     return true;
+}
+
+bool SPlaySoundOutput::Play(FileImage next)
+{
+    // The sample lets go of the image it played before that image is freed.
+    AIL_init_sample(sample);
+    image.reset();
+    if (!AIL_set_sample_file(sample, next.get(), 0))
+        return false;
+    image = std::move(next);
+    AIL_start_sample(sample);
+    return true;
+}
+
+void SPlaySoundOutput::Close()
+{
+    if (sample != nullptr)
+        AIL_release_sample_handle(sample);
+    sample = nullptr;
+    image.reset();
+    if (started)
+        AIL_quick_shutdown();
+    started = false;
 }
 } // namespace
 
@@ -80,25 +120,16 @@
             PlaySoundDebugLine(std::string("\"") + sound + "\" is no sound file that can be played");
         return FALSE;
     }
-    if (!StartPlaySoundOutput())
+    if (!g_playSoundOutput.Open())
         return FALSE;
-    void* image = AIL_file_read(sound, nullptr);
+    FileImage image(AIL_file_read(sound, nullptr));
     if (image == nullptr)
         return FALSE;
-    SPlaySoundOutput& output = g_playSoundOutput;
-    // The sample lets go of the image it played before it takes the next.
-    AIL_init_sample(output.sample);
-    if (output.image != nullptr)
-        AIL_mem_free_lock(output.image);
-    output.image = nullptr;
-    if (!AIL_set_sample_file(output.sample, image, 0))
+    if (!g_playSoundOutput.Play(std::move(image)))
     {
-        AIL_mem_free_lock(image);
         PlaySoundDebugLine(std::string("\"") + sound + "\" is no sound that can be played");
         return FALSE;
     }
-    output.image = image;
-    AIL_start_sample(output.sample);
     return TRUE;
 }
 
@@ -106,13 +137,6 @@
 {
 void ShutdownSound()
 {
-    SPlaySoundOutput& output = g_playSoundOutput;
-    if (output.sample != nullptr)
-        AIL_release_sample_handle(output.sample);
-    if (output.image != nullptr)
-        AIL_mem_free_lock(output.image);
-    if (output.started)
-        AIL_quick_shutdown();
-    output = SPlaySoundOutput{};
+    g_playSoundOutput.Close();
 }
 } // namespace NWinMM
